When a position check in the stroke tests fails, the report points at a line inside the shared comparison helper and shows a single coordinate. It does not say which check or which point was wrong. Several tests also use a line's renderer, collider or body without making sure that it exists, so a missing one would probably crash the test program instead of failing one test. A failed position check should name its own place, the point concerned and both positions in full, and a missing component should be an ordinary test failure. What the tests accept must stay the same.

ExpectNear compares two points with two EXPECT_NEAR calls, one for x and one for y. GoogleTest records the file and line where the macro stands, so every mismatch is reported at one of two lines inside the helper, with the expressions a.x and b.x or a.y and b.y. The caller's line and expressions are lost.

That hurts most where the helper runs in a loop or several times in a row. The first stroke test checks the object's position, three outline points, the return point and three drawn points, and all of these failures look alike. In the return-point test the helper runs for every entry of c.back, and nothing tells the reader which stroke length or which return point was wrong.

A concrete case is the object's position, which the comment above the check gives as (-0.365, 2.0325). Suppose the object stood at (-0.365, 2.0425). At present x passes silently and y fails at the second EXPECT_NEAR, showing roughly 2.0425 against 2.0325 and nothing about x or about what was being measured. With the new form the failure sits at the check itself, carries the words "the object's position", and says that the actual point is not at the expected one and is off by about (0, 0.01), with 0.002 allowed each way. An object at (-0.365, 2.0335) is off by about 0.001 and passes in both forms.

I considered SCOPED_TRACE around each call, which would keep the helper as it is. It would add the caller's line, but the coordinates would still be reported apart, and each single-line loop would need a block with a trace in it. Passing a description string into the helper has a similar drawback, because the main location would still be the helper's. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE puts the failure on the calling line, and each caller can stream its own context in the usual GoogleTest way.

The acceptance rule must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses <= with the same 2e-3f on both coordinates. I write the condition as "within the tolerance" because a NaN makes that comparison false and therefore fails, as it does with EXPECT_NEAR. The opposite form, which fails when the offset is greater than the tolerance, would let a NaN through. This matters for the far strokes, where the expected centre is a sum divided by the size of posList. One visible difference is that a point wrong in both coordinates now gives one failure instead of two, which loses nothing because the message holds both.

The second weakness is the unchecked component pointers. GetComponent returns null when an object has no such component. The first test calls drawn->GetPositionCount() directly, the leftover-tap and overlap tests chain the same call onto GetComponent, the far-stroke test reads GetPoints().front() through an unchecked collider, and the freezing test calls GetConstraints() on an unchecked body. If a regression dropped one of these components, the null access would most likely end the whole process, and the results of the remaining tests would be lost with it.

These places need ASSERT_NE and not EXPECT_NE, because the next statement dereferences the pointer. A fatal assertion returns from the test body, and GoogleTest still runs TearDown, which releases the engine. Leaving the body early also skips the explicit Destroy calls in the overlap loop, but that is harmless, since the engine owns those objects. For the far strokes I also assert that the outline is not empty, because front() on an empty vector is undefined.

The freezing test has one more gap. It calls LineAt(0) without checking that the stroke left a line, and GetChild uses at(), so a missing line would surface as an out_of_range exception that says nothing about drawing. Asserting a LineCount() of 1 first states the real expectation. The test draws one three-point stroke, and the existing code already relies on child 0 being there after GameOver().

In the overlap test the first check already tells whether the line was made first or last, but the two checks after the second stroke do not. I keep that text in a local named order and stream it into all of them, so the loop pass is known whichever check fails. The wording of the existing message stays as it is. In the leftover-tap test the new null check streams c.what, like the checks around it.

The tests themselves are what is being improved, so no further test is needed. What to verify is that each check still passes with the program as it stands, and that a deliberately wrong expected point, tried locally, yields a failure at the calling line with both positions and the right label. A NaN coordinate is worth trying in the same way, since it is the input most easily let through by a rewritten comparison.

@@ -41,9 +41,18 @@
     engine::GameObject& LineAt(size_t i) const { return m_lines->GetTransform().GetChild(i).GetGameObject(); }
     // The tolerance absorbs the rounding of pointer positions but stays far below the (0.04, 0.03)
     // shift of the return points, so a shifted point can never pass for an unshifted one.
-    static void ExpectNear(glm::vec2 a, glm::vec2 b) {
-        EXPECT_NEAR(a.x, b.x, 2e-3f);
-        EXPECT_NEAR(a.y, b.y, 2e-3f);
+    // It returns a result instead of failing here, so that a failure is reported at the line of the
+    // check itself and shows both points in full.
+    static ::testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected) {
+        constexpr float kTolerance = 2e-3f;
+        const glm::vec2 off = actual - expected;
+        // Asks for "within" and not for "beyond", so that a NaN fails.
+        if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not at (" << expected.x << ", "
+               << expected.y << "): off by (" << off.x << ", " << off.y << "), allowed " << kTolerance
+               << " each way";
     }
 
     engine::GameObject* m_lines = nullptr;
@@ -66,12 +75,16 @@
     const glm::vec2 at(line.GetTransform().GetPosition());
     // The centre is the plain mean of the four corners, not the centre of area. Here the corners
     // sum to (-1.46, 8.13), which puts the object at (-0.365, 2.0325).
-    ExpectNear(at, (points[0] + points[1] + points[2] + shifted) / 4.0f);
-    for (size_t i = 0; i < 3; ++i) ExpectNear(outline[i] + at, points[i]);
-    ExpectNear(outline[3] + at, shifted);
+    EXPECT_TRUE(IsNear(at, (points[0] + points[1] + points[2] + shifted) / 4.0f))
+        << "the object's position";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsNear(outline[i] + at, points[i])) << "outline point " << i;
+    EXPECT_TRUE(IsNear(outline[3] + at, shifted)) << "the return point";
     auto* drawn = line.GetComponent<engine::LineRenderer>();
+    ASSERT_NE(drawn, nullptr);
     ASSERT_EQ(drawn->GetPositionCount(), 3u);
-    for (size_t i = 0; i < 3; ++i) ExpectNear(glm::vec2(drawn->GetPosition(i)) + at, points[i]);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsNear(glm::vec2(drawn->GetPosition(i)) + at, points[i])) << "drawn point " << i;
     EXPECT_EQ(collider->GetOffset(), glm::vec2(-0.015f, -0.015f));
     EXPECT_EQ(collider->GetSharedMaterial(), m_draw->material2D);
     auto* body = line.GetComponent<engine::Rigidbody2D>();
@@ -111,8 +124,9 @@
         const auto& pts = m_draw->posList;
         ASSERT_EQ(pts.size(), static_cast<size_t>(c.points) + c.back.size()) << c.points << " points";
         for (size_t k = 0; k < c.back.size(); ++k)
-            ExpectNear(pts[static_cast<size_t>(c.points) + k],
-                       pts[static_cast<size_t>(c.back[k])] + glm::vec2(0.04f, 0.03f));
+            EXPECT_TRUE(IsNear(pts[static_cast<size_t>(c.points) + k],
+                               pts[static_cast<size_t>(c.back[k])] + glm::vec2(0.04f, 0.03f)))
+                << c.points << " points, return point " << k << " from drawn point " << c.back[k];
         Frames(1);
     }
 }
@@ -348,7 +362,9 @@
         Release({-0.2f, 1.4f});
         Frames(1);
         EXPECT_EQ(LineCount(), 1u) << c.what << ": no new line";
-        EXPECT_EQ(LineAt(0).GetComponent<engine::LineRenderer>()->GetPositionCount(), 1u)
+        auto* leftover = LineAt(0).GetComponent<engine::LineRenderer>();
+        ASSERT_NE(leftover, nullptr) << c.what;
+        EXPECT_EQ(leftover->GetPositionCount(), 1u)
             << c.what << ": the tap was not drawn on to the finger";
         EXPECT_EQ(LineAt(0).GetComponent<engine::PolygonCollider2D>(), nullptr) << c.what;
         EXPECT_EQ(m_draw->count, 0) << c.what;
@@ -433,11 +449,14 @@
         engine::GameObject* b =
             &Box(lineFirst ? "prop" : "line", lineFirst ? 8 : 0, {0.0f, 2.0f}, {0.6f, 0.6f});
         Stroke({{0.0f, 2.0f}, {0.5f, 2.5f}, {0.9f, 2.9f}});
-        EXPECT_EQ(LineCount(), 0u) << (lineFirst ? "line made first" : "line made last");
+        const char* order = lineFirst ? "line made first" : "line made last";
+        EXPECT_EQ(LineCount(), 0u) << order;
         // Nor may a stroke be drawn into the overlap.
         Stroke({{-1.0f, 2.0f}, {-0.6f, 2.0f}, {-0.45f, 2.0f}, {0.0f, 2.0f}, {0.1f, 2.0f}});
-        ASSERT_EQ(LineCount(), 1u);
-        EXPECT_EQ(LineAt(0).GetComponent<engine::LineRenderer>()->GetPositionCount(), 3u);
+        ASSERT_EQ(LineCount(), 1u) << order;
+        auto* drawn = LineAt(0).GetComponent<engine::LineRenderer>();
+        ASSERT_NE(drawn, nullptr) << order;
+        EXPECT_EQ(drawn->GetPositionCount(), 3u) << order;
         m_engine->Destroy(*a);
         m_engine->Destroy(*b);
         Frames(1);
@@ -485,8 +504,12 @@
     // The mean has to include the return points, as the object is placed by the whole outline and
     // not just by the drawn part.
     for (glm::vec2 p : m_draw->posList) centroid += p;
-    ExpectNear(at, centroid / static_cast<float>(m_draw->posList.size()));
-    ExpectNear(line.GetComponent<engine::PolygonCollider2D>()->GetPoints().front() + at, stroke.front());
+    EXPECT_TRUE(IsNear(at, centroid / static_cast<float>(m_draw->posList.size())))
+        << "the object's position";
+    auto* collider = line.GetComponent<engine::PolygonCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_FALSE(collider->GetPoints().empty());
+    EXPECT_TRUE(IsNear(collider->GetPoints().front() + at, stroke.front())) << "the first outline point";
     Run(0.3f);
     const glm::vec3 now = line.GetTransform().GetPosition();
     ASSERT_TRUE(std::isfinite(now.x) && std::isfinite(now.y));
@@ -574,7 +597,9 @@
 TEST_F(Drawing, FreezingStopsTheFinishedLines) {
     Stroke({{-1.0f, 2.0f}, {-0.8f, 2.0f}, {-0.6f, 2.0f}});
     m_draw->GameOver();
+    ASSERT_EQ(LineCount(), 1u);
     auto* body = LineAt(0).GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << "the stroke became a body";
     EXPECT_EQ(body->GetConstraints(), engine::RigidbodyConstraints2D::FreezeAll);
     const glm::vec3 at = LineAt(0).GetTransform().GetPosition();
     Run(0.5f);
